Ship trails are the same width whatever the ship's size, so a freighter and a tiny fighter leave identical ribbons. Let a ship type ask for a trail whose width follows its size, through the trail name "sizedGlowTrail". Types using "glowTrail" must look as they do today.

The Ship constructor copies the matching type's fields and then builds a trail only when `trailName` equals "glowTrail". The width passed to `GlowTrail` is the literal `10.0f`, although `size` has just been taken from the same type. A type of size 120 therefore gets the same ribbon width as one of size 8, and the ship type's data has no way to change that. Any other trail name leaves the ship with no trail from this block.

Scaling every "glowTrail" would be the shortest route, but it would change the look of each existing type whose size is not 40. A separate width field in `shipDataStruct` would be more flexible, but it needs a change to that struct and probably to the code that reads ship types. The trail name is already the per-type switch for this choice, so a second accepted name fits best. I take a quarter of the size as the width, because the default size in `shipDataStruct` is 40 and a quarter of that is exactly the present 10. Both names then agree for a ship of default size.

With "glowTrail", sizes 8, 40 and 120 all give width 10 now and still do afterwards. With "sizedGlowTrail", those sizes give no trail now, and give widths 2, 10 and 30 afterwards. I put the choice in a small function that returns 0 for a name it does not know, so the constructor needs a single test for a positive width. An empty or unknown name still builds no trail. A "sizedGlowTrail" type whose size is zero or negative also gets none, which is sensible because such a width has no meaning.

The number of points, the interval of 20 and the colours are passed as before. A test should pin the three widths above, the unchanged width of "glowTrail" at a size other than 40, and the absence of a trail for an unknown name. A ship rebuilt from a save goes through another constructor, which probably restores the width stored with the trail; that still has to be checked.

@@ -24,6 +24,20 @@
 const float SPEEDLIMIT = 10.0f;
 const float HOVERDISTANCE = 500.0f;
 const float PATROLDISTANCE = 1250.0f;
+const float TRAILWIDTH = 10.0f;
+// The part of a ship's size that a "sizedGlowTrail" is wide: TRAILWIDTH at the default size.
+const float TRAILWIDTHPERSIZE = 0.25f;
+
+// The width of the trail a ship type names, or 0 when it names none a ship can carry.
+float trailWidth(const shipDataStruct& type) {
+    if (type.trailName == "glowTrail") {
+        return TRAILWIDTH;
+    }
+    if (type.trailName == "sizedGlowTrail") {
+        return type.size * TRAILWIDTHPERSIZE;
+    }
+    return 0.0f;
+}
 
 // Faction a's attitude to faction b; a faction outside the table is neutral.
 int16_t relation(const Universe& universe, long long a, long long b) {
@@ -120,9 +134,10 @@
         hitpoints = type.hitpoints;
         weapons = type.weapons;
         size = type.size;
-        if (type.trailName == "glowTrail") {
+        const float width = trailWidth(type);
+        if (width > 0) {
             int points = type.length / 20;
-            trail = GlowTrail(points > 0 ? points : 0, position, 20, 10.0f, type.red, type.green, type.blue,
+            trail = GlowTrail(points > 0 ? points : 0, position, 20, width, type.red, type.green, type.blue,
                               universe.emitters);
         }
         found = true;
